The printing tests read word positions back from the finished PDF, but they do not know which page a word stands on. Their position checks therefore cover the first page only. A later label drawn in the wrong place, or a price repeated on the next record's page, would go unnoticed by them. Make the word lookup page-aware. Check the second page of the roll label, the shipping label and the sheet with a heading as well: right record, right place. The shipping label's frame and rule should be checked on both pages too.

`Palavras` runs `pdftotext` with `-bbox` on the whole PDF and walks the `<word ` elements. Each element becomes a `Palavra` with its text and four edges in millimetres. The comment above it admits the weakness: the words of all pages land in one list, each box counts from the corner of its own page, and the page number is lost.

`Acha` inherits that weakness. It returns the first word whose text matches, after skipping `ocorrencia` earlier matches, and it has no means to ask for a page. If a word that belongs on page 1 is drawn on page 2 at the same coordinates, `Acha` returns it and every position check on it still passes.

The roll test shows what this costs. It checks the left edge and height of ARROZ and the right edge of 1.234,50, all of which belong to the first record. The second label's description and price have no position check there. The shipping test has the same shape: its checks on REMETENTE: and ARROZ concern the first record, and its ink checks use a single image rendered for page index 0.

A second page deserves its own checks because a paged document can go wrong exactly there. `LabelDocument` paints every page through one routine and starts a new device page between pages, so a transform or clip left over from page one would only show from page two on. The page items are also documented as drawn once on each page with its first row, which is a promise about every sheet.

The information is already in the tool's output. `pdftotext -bbox` writes a `<page ` element with the page's width and height before the words of that page. So I count the `<page ` tags that come before each word and store the count in `Palavra` as `pagina`, starting at 1. The alternative is to run the tool once per page with `-f` and `-l`, but that costs one process per page and needs the page count beforehand, while a single run already holds everything.

The count works with a second cursor, `proxima`, which moves forward while it lies before the current word. When no further page tag exists, `proxima` becomes `npos`, the largest `size_t`, so the condition `proxima < pos` is false and the count stops. A page without words still has its tag, so it is counted and the words after it keep the right number.

Take a roll PDF where the tags of the two pages begin at offsets 100 and 900 of the output, with ARROZ at 150 and BISCOITO at 950. At 150 the cursor passes the first tag and ARROZ gets page 1. At 950 it passes the second tag and BISCOITO gets page 2. Both words have an `xMin` of about 2.835 points, which is 1 mm. Under the present code the two boxes are indistinguishable by page, whereas the new field tells them apart.

`Acha` takes the page as its third parameter with a default of 1, and `ocorrencia` moves to fourth place and counts within that page. The default keeps the calls that name no page valid and makes them stricter, since they now accept only a word on page 1. The calls I touch all look for first-page words, and the remaining ones have to be checked for the same. Filtering the list by page before calling `Acha` is less safe: it returns a reference into the vector it receives, so a temporary filtered vector would leave that reference dangling.

`Acha` alone cannot prove that a word is absent, because a missing word is a failure there. For that I want `PaginasDe`, which returns the page of every occurrence of a text. Suppose the first price were wrongly printed on both roll labels. Today `Acha` finds 1.234,50 on the first page and the test's position checks pass. With the new check, `PaginasDe` gives {1, 2} where {1} is expected, and the message shows both lists.

For placement, `ConfereMesmoLugar` compares the left and top edges of two words within 0.05 mm. The right edge stays out because different records give texts of different lengths. The tolerance can be this tight because the same item is drawn by the same routine on both pages, so font metrics cancel out. The price is right-aligned, so I check its right edge at 39 mm with the same 0.6 mm tolerance as the first label, together with the same vertical bounds.

In the shipping test, the sender line and the code can be compared strictly. The sender is literal text, and the codes 101 and 102 follow the same prefix. The description differs between records, so I only repeat the existing bound that its top lies below 25 mm. The ink probe receives the image as an argument, and a loop renders page indexes 0 and 1. `RenderPage` counts from 0 while the PDF words count from 1, so the trace message prints the index plus one.

On the sheet with a heading, the words LISTA and Folha must appear once per sheet and in the same place. ARROZ must appear twice on sheet one, as a label and in the heading line, and CAMISETA twice on sheet two. If the heading moved down by 10 mm on sheet two, the present position checks would still pass, because they only look at the first Folha. The new comparison would see a `y0` difference of 10 against a limit of 0.05 and fail.

That sheet also has a second column, so I compare BISCOITO and PARAFUSO, which each occur once. The template has two 100 mm labels side by side after a 5 mm margin, so the second column begins at 105 mm. I check that both words start beyond 104.5 mm and that their tops agree. I do not compare their left edges, because that would rest on the memo's alignment, which this test does not otherwise state.

No existing expectation is loosened. The ink checks on the first page keep their points and messages and simply run for the second page as well. When a word is missing, `Acha` still marks the failure and returns the box at -1, now with page 0, so the later checks continue to run. Its message also names the page that was searched, because a word absent from page 2 may well be present on page 1.

@@ -84,21 +84,29 @@
   return p;
 }
 
-// A word pdftotext finds, with its box in millimetres from the page's top left.
+// A word pdftotext finds, with its box in millimetres from the page's top left and the number of
+// that page, counted from 1.
 struct Palavra {
   std::string texto;
   double x0, y0, x1, y1;
+  int pagina;
 };
 
 // Walks the `<word ` elements of pdftotext's bounding-box output. Words of all pages land in one
-// list in output order, and each box counts from the corner of its own page, so the page number is
-// lost. No output gives an empty list, which Acha then reports as a missing word.
+// list in output order. Each box counts from the corner of its own page, so a position means
+// something only together with `pagina`. No output gives an empty list, which Acha then reports as
+// a missing word.
 std::vector<Palavra> Palavras(const std::string& pdf) {
   const auto r = platform::testing::RunTool({"pdftotext", "-bbox", pdf, "-"});
   std::vector<Palavra> palavras;
   const std::string& s = r.output;
   constexpr double kMmPorPonto = 25.4 / 72;
+  // A `<page ` tag opens each page before its words, so the tags passed on the way to a word give
+  // its page number. After the last tag `proxima` is npos, which is never below `pos`.
+  int pagina = 0;
+  size_t proxima = s.find("<page ");
   for (size_t pos = s.find("<word "); pos != std::string::npos; pos = s.find("<word ", pos + 1)) {
+    for (; proxima < pos; proxima = s.find("<page ", proxima + 1)) ++pagina;
     // The search starts at the current element, so the first match is this word's own attribute.
     // The + 2 steps over the equals sign and opening quote, and stod stops at the closing quote.
     const auto atributo = [&](const char* nome) {
@@ -108,21 +116,41 @@
     const size_t inicio = s.find('>', pos) + 1;
     const size_t fim = s.find("</word>", inicio);
     palavras.push_back({s.substr(inicio, fim - inicio), atributo("xMin") * kMmPorPonto, atributo("yMin") * kMmPorPonto,
-                        atributo("xMax") * kMmPorPonto, atributo("yMax") * kMmPorPonto});
+                        atributo("xMax") * kMmPorPonto, atributo("yMax") * kMmPorPonto, pagina});
   }
   return palavras;
 }
 
-// `ocorrencia` counts from 0 and goes down only on a word with the same text, because && skips the
+// Looks on one page only, the first unless `pagina` (1-based) says otherwise. `ocorrencia` counts
+// from 0 and goes down only on a word of that page with the same text, because && skips the
 // decrement otherwise. The result refers into the caller's vector, which must outlive it. A
 // missing word marks the test as failed and yields a box at -1, so the remaining checks still run.
-const Palavra& Acha(const std::vector<Palavra>& palavras, const std::string& texto, size_t ocorrencia = 0) {
+const Palavra& Acha(const std::vector<Palavra>& palavras, const std::string& texto, int pagina = 1,
+                    size_t ocorrencia = 0) {
   for (const Palavra& p : palavras) {
-    if (p.texto == texto && ocorrencia-- == 0) return p;
-  }
-  static const Palavra nenhuma{"<ausente>", -1, -1, -1, -1};
-  ADD_FAILURE() << "palavra ausente do PDF: " << texto;
+    if (p.pagina == pagina && p.texto == texto && ocorrencia-- == 0) return p;
+  }
+  static const Palavra nenhuma{"<ausente>", -1, -1, -1, -1, 0};
+  ADD_FAILURE() << "palavra ausente da página " << pagina << " do PDF: " << texto;
   return nenhuma;
+}
+
+// The page of every occurrence of `texto`, in output order: {1, 1} for a word that stands twice on
+// the first page and on no other. Unlike Acha, it can show that a word is absent from a page.
+std::vector<int> PaginasDe(const std::vector<Palavra>& palavras, const std::string& texto) {
+  std::vector<int> paginas;
+  for (const Palavra& p : palavras) {
+    if (p.texto == texto) paginas.push_back(p.pagina);
+  }
+  return paginas;
+}
+
+// Expects two words, usually of different pages, to start at the same point. The right edges are
+// left out, since the texts of two records differ in length.
+void ConfereMesmoLugar(const Palavra& a, const Palavra& b) {
+  SCOPED_TRACE(a.texto + " / " + b.texto);
+  EXPECT_NEAR(a.x0, b.x0, 0.05);
+  EXPECT_NEAR(a.y0, b.y0, 0.05);
 }
 
 // "Page size:      113.386 x 70.866 pts" in millimetres.
@@ -285,6 +313,18 @@
   EXPECT_NEAR(preco.x1, 39, 0.6) << "right-aligned on the memo's right edge";
   EXPECT_GT(preco.y0, 17);  // centred in the memo from 17 to 24 mm
   EXPECT_LT(preco.y1, 24);
+
+  // The second label keeps the first one's places and shows its own record.
+  ConfereMesmoLugar(Acha(palavras, "BISCOITO", 2), arroz);
+  const Palavra& segundoPreco = Acha(palavras, "3,50", 2);
+  EXPECT_NEAR(segundoPreco.x1, 39, 0.6) << "right-aligned on the second label too";
+  EXPECT_GT(segundoPreco.y0, 17);
+  EXPECT_LT(segundoPreco.y1, 24);
+  // Neither record's texts show on the other's label.
+  EXPECT_EQ(PaginasDe(palavras, "ARROZ"), (std::vector<int>{1}));
+  EXPECT_EQ(PaginasDe(palavras, "1.234,50"), (std::vector<int>{1}));
+  EXPECT_EQ(PaginasDe(palavras, "BISCOITO"), (std::vector<int>{2}));
+  EXPECT_EQ(PaginasDe(palavras, "3,50"), (std::vector<int>{2}));
 }
 
 // Four records on a three-column sheet show the filling order, across and then down: the second
@@ -377,14 +417,21 @@
   EXPECT_GT(remetente.y0, 7);
   EXPECT_LT(remetente.y1, 13);
   EXPECT_GT(Acha(palavras, "ARROZ").y0, 25);
-
-  // The rule and the frame are drawn: ink along the frame's left edge and
-  // across the rule, none outside the frame.
-  const QImage pagina = LabelDocument(t, produtos).RenderPage(0, 300);
+  // The second page repeats the literal sender line in its place and puts its own record's code
+  // where the first page has the other one.
+  EXPECT_EQ(PaginasDe(palavras, "REMETENTE:"), (std::vector<int>{1, 2}));
+  ConfereMesmoLugar(Acha(palavras, "REMETENTE:", 2), remetente);
+  EXPECT_GT(Acha(palavras, "BISCOITO", 2).y0, 25);
+  EXPECT_EQ(PaginasDe(palavras, "101"), (std::vector<int>{1}));
+  EXPECT_EQ(PaginasDe(palavras, "102"), (std::vector<int>{2}));
+  ConfereMesmoLugar(Acha(palavras, "102", 2), Acha(palavras, "101"));
+
+  // The rule and the frame are drawn on both pages: ink along the frame's
+  // left edge and across the rule, none outside the frame.
   // Pixels per millimetre at the 300 dpi of the render, about 11.8.
   const double k = 300 / 25.4;
   // Ink within half a millimetre of a point.
-  const auto tinta = [&](double xMm, double yMm) {
+  const auto tinta = [&](const QImage& pagina, double xMm, double yMm) {
     // Searches a small square, since a thin line may fall a pixel or two from its nominal place.
     // Around x = 5 mm it covers pixels 53 to 64.
     for (int y = static_cast<int>((yMm - 0.5) * k); y <= static_cast<int>((yMm + 0.5) * k); ++y) {
@@ -394,11 +441,16 @@
     }
     return false;
   };
-  EXPECT_TRUE(tinta(5, 100)) << "frame";
-  EXPECT_TRUE(tinta(50, 45)) << "rule";
-  // Halfway between the paper's edge and the frame at 5 mm, so ink here would mean something is
-  // drawn in the margin.
-  EXPECT_FALSE(tinta(2.5, 100));
+  // RenderPage counts pages from 0, unlike the words read from the PDF.
+  for (int indice = 0; indice < 2; ++indice) {
+    SCOPED_TRACE("página " + std::to_string(indice + 1));
+    const QImage pagina = LabelDocument(t, produtos).RenderPage(indice, 300);
+    EXPECT_TRUE(tinta(pagina, 5, 100)) << "frame";
+    EXPECT_TRUE(tinta(pagina, 50, 45)) << "rule";
+    // Halfway between the paper's edge and the frame at 5 mm, so ink here would mean something is
+    // drawn in the margin.
+    EXPECT_FALSE(tinta(pagina, 2.5, 100));
+  }
 }
 
 // Beside a data band the page's objects go to pageItems and the band's to items. Two labels fit on
@@ -433,6 +485,24 @@
   EXPECT_NEAR(folha.x0, 105, 0.6);
   EXPECT_GT(folha.y0, 47);
   EXPECT_LT(folha.y1, 53.5);
+
+  // The second sheet has the page items once more, in the same places.
+  EXPECT_EQ(PaginasDe(palavras, "LISTA"), (std::vector<int>{1, 2})) << "the heading once a sheet";
+  EXPECT_EQ(PaginasDe(palavras, "Folha"), (std::vector<int>{1, 2}));
+  ConfereMesmoLugar(Acha(palavras, "LISTA", 2), Acha(palavras, "LISTA"));
+  ConfereMesmoLugar(Acha(palavras, "Folha", 2), folha);
+  // A sheet's first record shows twice, on its label and in the "Folha de" line; the second one
+  // shows on its label alone.
+  EXPECT_EQ(PaginasDe(palavras, "ARROZ"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(PaginasDe(palavras, "BISCOITO"), (std::vector<int>{1}));
+  EXPECT_EQ(PaginasDe(palavras, "CAMISETA"), (std::vector<int>{2, 2}));
+  EXPECT_EQ(PaginasDe(palavras, "PARAFUSO"), (std::vector<int>{2}));
+  // Both sheets fill their second column, which starts at 5 margin + 100 label = 105 mm.
+  const Palavra& biscoito = Acha(palavras, "BISCOITO");
+  const Palavra& parafuso = Acha(palavras, "PARAFUSO", 2);
+  EXPECT_GT(biscoito.x0, 104.5);
+  EXPECT_GT(parafuso.x0, 104.5);
+  EXPECT_NEAR(parafuso.y0, biscoito.y0, 0.05);
 }
 
 TEST(Fr3TemplateTest, TheNextLabelsTextNeverTouchesTheBarCodeAbove) {
